When the settings name a page template file that cannot be used at start-up, for example because its drive is not mounted, the user is told that pages are made in the classic form. The next time the settings are stored, the classic form is written over the user's choice, so the template is not used again even once the file is back. One bad start should not discard that choice: the stored form should go on naming the template until the user chooses a form from the menu. Pages in that window should still be classic, as the message says.

`Take` and `Store` are meant to carry the page form between the session and the settings in both directions, but there is one case where the round trip loses information. When `s.PageForm` is the word "file" and `SetPageForm` refuses `s.TemplateFile`, `Take` only builds the message in `refused`. Nothing records that the settings asked for a template. `Store` later looks at `FSession->PageForm()` alone, finds the classic form and writes an empty string.

With example values, the settings hold `PageForm` "file" and `TemplateFile` "/media/disk/page.html", and the disk is not mounted. `Take` returns the message and the session is in the classic form. `Store` then writes an empty `PageForm` and the unchanged path. At the following start the disk is mounted again, but an empty word matches neither branch of `Take`, so no template is tried and no message appears. The user gets classic pages without having chosen them.

The cause is that the session's form answers two questions at once: which form pages are made in now, and which form the user wants. These agree except after a refusal. The main window calls `Store` in two places, so the loss probably happens in the ordinary course of closing the window, without the user touching the menu.

I keep the two answers apart only for this case. `Take` notes the refused path as a waiting template, and `Store` writes "file" while the session is classic and that template is still waiting. For the example above, `Store` now gives "file" with "/media/disk/page.html", and the next start tries the template again. If the file can be read by then, the session goes into the template's form with no action from the user.

One alternative is to put the session into the `File` form even though the template was refused. That would make `Store` correct without further state, but `PageSession` accepts a file form only after reading and checking the template, and a conversion in that form would have nothing to fill. The session has to stay truthful about what it can write, so the memory of the user's wish belongs beside the menu items and not in the session. Another alternative is for `Store` to leave `s.PageForm` untouched when the form is classic, but then a real choice of the classic page could not reliably be stored, since the result would depend on what the caller had put into `s`.

The natural home for the path would be a private member, but the class is declared in its header, and this fix can stay within the implementation. `SiteTools` is a `QObject`, so a dynamic property does the job: it lives exactly as long as the object, and the const `Store` can read it. Two small helpers, `SetWaitingTemplate` and `WaitingTemplate`, keep the property's name and its conversion in one spot. An empty path is set as an invalid `QVariant`, which removes the property, so "nothing waiting" reads back as an empty string.

The note must end when the user decides. In `PageFormChosen`, choosing the classic or the HTML5 page clears it, and so does a template file that `SetPageForm` accepts. Calling off the dialog or picking a file that is refused leaves it, because the form in force does not change in those cases and the user has not settled on anything else. This matches the existing comment there, which moves the check back to the form still in force.

One detail matters for the classic page: after a refusal its item is already checked, so a user who wants to settle for classic clicks a checked item. An exclusive `QActionGroup` does not uncheck it, but Qt still emits `triggered`, so `PageFormChosen` runs and the waiting template is dropped. `Store` then writes an empty `PageForm`, as it does today. Without this path, the user would have to go through HTML5 and back to get rid of the template.

`Take` also needs two small adjustments for the note to be reliable. It clears any earlier note before it looks at the new settings, so that a second call does not inherit the first one's template. On a refusal it sets the classic form explicitly. Today a refused file leaves the session's form as it was, which is classic only if the session was classic before, although the message says that pages are made in the classic form. A session already in HTML5 would contradict the message, and `Store` would write "html5" instead of the waiting template.

`Store` compares the waiting path with the session's `TemplateFile` before it trusts the note. If other code has meanwhile given the session another template, the note is out of date, and writing "file" would pair the word with a path the user never stored with it. A stored "file" with an empty path is refused too, presumably, but there is no file that could come back, so nothing is noted and the empty word is written as before. The words "html5" and "file" and the empty string for classic keep their meaning, so existing settings files are read as they are now.

There is one visible consequence. As long as the template stays unusable and the user chooses no form, each start tries it again and returns the message again, where today the message comes only once. I think that is right, because the settings still ask for something the program cannot do, and one click on a form ends it. The wording of the message stays the same.

A test should call `Take` with "file" and a path that does not exist, then check that the message is not empty, that the session is classic and that `Store` gives "file" with the same path. Triggering `ClassicPageAction` after that should make `Store` give an empty `PageForm`, and triggering `Html5PageAction` should make it give "html5". With a scripted `Desktop` that returns an empty name from `ChooseTemplateFile`, triggering `TemplateFileAction` should leave "file" stored. A last case starts with the session in HTML5, takes a missing template and expects the classic form.

@@ -2,8 +2,10 @@
  * Builds the menu items for the page form and the site run, and links them to the session and the
  * settings. The session holds the form in force; the checked item merely mirrors it and is set
  * again from the session after each choice or load. Take and Store carry the form between session
- * and settings as a short word plus the template's path. A site run gets the session's form
- * options when it starts, and its item stays disabled until the run reports its end.
+ * and settings as a short word plus the template's path. A stored template that cannot be used
+ * leaves the session in the classic form, but goes on being stored until the user chooses a form:
+ * the file may be back at the next start. A site run gets the session's form options when it
+ * starts, and its item stays disabled until the run reports its end.
  */
 #include "app/site/qt/SiteTools.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <utility>
 
 namespace scrivlet {
@@ -27,6 +30,20 @@
 // unrecognised.
 const QString Html5Form = QStringLiteral("html5");
 const QString FileForm = QStringLiteral("file");
+
+// The dynamic property of SiteTools that holds the waiting template: the stored file Take could
+// not use, while the user has chosen no form since.
+const char WaitingProperty[] = "waitingTemplate";
+
+// An empty File takes the property away: no template is waiting then.
+void SetWaitingTemplate(QObject* tools, const QString& file) {
+    tools->setProperty(WaitingProperty, file.isEmpty() ? QVariant() : QVariant(file));
+}
+
+// Empty when no template is waiting.
+QString WaitingTemplate(const QObject* tools) {
+    return tools->property(WaitingProperty).toString();
+}
 
 } // namespace
 
@@ -78,11 +95,15 @@
         // open folder when there is none.
         const QString file = FDesktop->ChooseTemplateFile(
             FWindow, last.isEmpty() ? FSession->OpenFolder : QFileInfo(last).absolutePath());
-        if (!file.isEmpty())
-            FSession->SetPageForm(PageSession::Form::File, file);
+        // Refused or called off, nothing was chosen, and a waiting template goes on waiting.
+        if (!file.isEmpty() && FSession->SetPageForm(PageSession::Form::File, file))
+            SetWaitingTemplate(this, QString());
     } else {
         FSession->SetPageForm(action == Html5PageAction ? PageSession::Form::Html5
                                                         : PageSession::Form::Classic);
+        // A click on the classic item comes here even when it is checked already, so the user
+        // can settle for the classic page after a template was refused.
+        SetWaitingTemplate(this, QString());
     }
     // The click has already checked its item; if the file was refused or the dialog called off,
     // this moves the check back to the form still in force.
@@ -93,24 +114,39 @@
     QString refused;
     // Kept whatever the form is, so the next choice of a file starts from its folder.
     FSession->TemplateFile = s.TemplateFile;
+    // A template left waiting by settings taken earlier has no say in these.
+    SetWaitingTemplate(this, QString());
     // Any other word sets no form here.
-    if (s.PageForm == Html5Form)
+    if (s.PageForm == Html5Form) {
         FSession->SetPageForm(PageSession::Form::Html5);
-    else if (s.PageForm == FileForm &&
-             !FSession->SetPageForm(PageSession::Form::File, s.TemplateFile, true))
+    } else if (s.PageForm == FileForm &&
+               !FSession->SetPageForm(PageSession::Form::File, s.TemplateFile, true)) {
+        // A refusal leaves the session's form as it was, which need not be the classic one the
+        // message speaks of.
+        FSession->SetPageForm(PageSession::Form::Classic);
+        SetWaitingTemplate(this, s.TemplateFile);
         refused = QStringLiteral("The page template %1 cannot be used: pages are made in the "
                                  "classic form")
                       .arg(QDir::toNativeSeparators(s.TemplateFile));
+    }
     ShowPageForm();
     return refused;
 }
 
 void SiteTools::Store(WindowSettings& s) const {
-    // The classic form is stored as an empty string.
-    s.PageForm = FSession->PageForm() == PageSession::Form::Html5  ? Html5Form
-                 : FSession->PageForm() == PageSession::Form::File ? FileForm
-                                                                   : QString();
     s.TemplateFile = FSession->TemplateFile;
+    const PageSession::Form form = FSession->PageForm();
+    // The classic form merely stands in for a waiting template, so the template is what is
+    // stored, unless the session has been given another file since.
+    const QString waiting = WaitingTemplate(this);
+    const bool standsIn = form == PageSession::Form::Classic && !waiting.isEmpty() &&
+                          waiting == s.TemplateFile;
+    if (form == PageSession::Form::Html5)
+        s.PageForm = Html5Form;
+    else if (form == PageSession::Form::File || standsIn)
+        s.PageForm = FileForm;
+    else
+        s.PageForm = QString(); // the classic form is stored as an empty string
 }
 
 void SiteTools::MakeSiteClick() {
